On the options screen, the player gets no sign before clicking of which box the pointer is on. A mark appears only for the value already chosen, so a click that would flip a switch gives no hint until it has been made. While the pointer is in a box whose value differs from the current one, show that box's mark faintly at the spot where it would appear. The chosen marks should look as they do now, a box already chosen should get no extra mark, and clicks should keep their present effect.

The drawing loop in options_screen puts one mark in each row: the on picture at on_x when the option is nonzero, otherwise the off picture at off_x. The pointer plays no part in that. The only code that relates the pointer to a box is click_boxes, and it runs only when app.left_click is set. So the screen can tell which box the pointer is in, but it uses that knowledge only after the player has committed to a click.

The useful hint is the mark that a click would produce, drawn faintly in the box under the pointer. It answers both questions at once: whether the pointer is inside a box, and what a click there would do. If the box already holds the current value, a click changes nothing and the full mark is there already, so a preview would only blend a second copy over it. I therefore draw the preview only when the pointed value differs from the stored one.

The preview must agree exactly with the click. The hit test is now buried in the loop of click_boxes, mixed with the assignment and the update_ambient call. Copying the two mouse_in_rect tests into the drawing code would work today, but the two copies could drift apart, and then the preview would promise something the click does not do. I move the test into box_under_pointer, which returns a row and a value, and both the preview and click_boxes ask it. A row of -1 means no box, which leaves 0 and 1 free as real values, just as the old value of -1 did.

click_boxes then becomes short: it asks for the box, returns if there is none, stores the value and calls update_ambient when the row is row_sound. That matches the old loop, which also stopped at the first box that contained the pointer, and which also called update_ambient for any click in the sound row, even one that repeated the current value. I keep that last detail, because changing it has nothing to do with the hint.

Drawing a mark also has to happen in two places now, so I put the choice between the two pictures and the two columns into draw_mark. The loop calls it with the stored value and the preview calls it with the pointed value. The preview therefore lands on precisely the pixels where the full mark will appear after the click.

The faintness needs some care with global drawing state. The platform's mask and solid blend modes ignore the global alpha, so setting the alpha alone could give a full-strength mark, depending on the mode in force. The preview therefore sets blend_alpha together with preview_alpha, which is 0.4. Afterwards it restores both the blend mode and the alpha, since either one would otherwise leak into whatever draws next. The full marks keep the blend mode and alpha they are drawn with today.

Take sound_option at 1 and the pointer at (800, 400). The second row starts at y 376, and its off box covers x 761 to 890 and y 376 to 450, so the pointer is in the off box. At present the row shows just the on mark at (602, 376), and nothing appears at the off box before the click. With the preview, the on mark is unchanged and the off mark also appears at (761, 376) with alpha 0.4. A left click stores 0 and calls update_ambient as before. On the next pass the off mark is drawn in full and the preview is gone, because the pointed value now equals the stored one.

With the same setting and the pointer at (650, 400), the pointer is in the on box, which is already chosen, so the picture is the same as today. At x 740 the pointer is between the columns, because the on box ends at 731 and the off box starts at 761. box_under_pointer then returns its default row of -1, and neither a preview nor a click takes effect. On the pass that handles a click, the preview still reflects the old value, since drawing comes before input.

One subtle point is the comparison itself. The drawing code treats any nonzero option as on, while the pointed value is exactly 0 or 1. If an option held 2, comparing the raw numbers would preview the on mark over a full on mark. I reduce the stored value to 0 or 1 before comparing, so the preview follows the same rule as the full mark.

A test should place the pointer in an unchosen box and check that the pixels there change while the stored option does not. It should also check that a chosen box and the gap between the columns give the same picture as a pointer far away, and that get_blend and get_alpha return their earlier values after the pass. Any existing picture comparison taken with the pointer resting on an unchosen box would now differ, so that still has to be checked. Comparisons with the pointer elsewhere are unaffected.

@@ -2,7 +2,8 @@
  * Draws three on/off switches over the menu's backdrop and changes the matching values in app. A
  * pass draws first and handles input last, so a click shows in the picture on the next pass. The
  * values take effect in app at once, but this screen writes them with save_options only on the
- * right click that returns to the menu.
+ * right click that returns to the menu. While the pointer is in a box that a click would switch to,
+ * that box shows its mark faintly.
  */
 #include "screens/options_screen.h"
 
@@ -26,6 +27,8 @@
 constexpr int first_row_y = option_first_row_y, row_pitch = option_row_pitch;
 constexpr int on_x = option_on_x, off_x = option_off_x;
 constexpr int box_width = option_box_width, box_height = option_box_height;
+// Faint enough not to be taken for the mark of the value in force.
+constexpr float preview_alpha = 0.4f;
 
 enum option_row { row_slide = 0, row_sound = 1, row_music = 2 };
 
@@ -36,6 +39,26 @@
 // Drawing and hit testing share this, so a box is clicked where it is seen.
 int row_top(int row) { return first_row_y + row_pitch * row; }
 
+// One box of the panel: its row and the value a click there chooses. A row of -1 means no box,
+// since 0 and 1 are both real values.
+struct option_box {
+    int row = -1;
+    int value = 0;
+};
+
+// The preview and the click both ask this, so the faint mark never promises another box.
+option_box box_under_pointer()
+{
+    for (int row = 0; row < static_cast<int>(option_rows().size()); ++row) {
+        const int y = row_top(row);
+        if (mouse_in_rect(on_x, y, on_x + box_width, y + box_height))
+            return {row, 1};
+        if (mouse_in_rect(off_x, y, off_x + box_width, y + box_height))
+            return {row, 0};
+    }
+    return {};
+}
+
 void load_pictures()
 {
     options_screen_state& p = options_screen_pictures;
@@ -44,25 +67,44 @@
     p.option_off_image = platform::load_image(app.data_dir + "images/options/off.png", 0);
 }
 
+void draw_mark(int row, int value)
+{
+    const options_screen_state& p = options_screen_pictures;
+    const float y = static_cast<float>(row_top(row));
+    if (value)
+        platform::draw_image(p.option_on_image, on_x, y);
+    else
+        platform::draw_image(p.option_off_image, off_x, y);
+}
+
+void draw_preview()
+{
+    const option_box box = box_under_pointer();
+    if (box.row < 0)
+        return;
+    // Any value but 0 counts as on, as it does for the full marks.
+    const int chosen = *option_rows()[box.row] ? 1 : 0;
+    if (box.value == chosen)
+        return;
+    // Some blend modes ignore the global alpha, so the mode is set along with it.
+    const int saved_blend = platform::get_blend();
+    const float saved_alpha = platform::get_alpha();
+    platform::set_blend(platform::blend_alpha);
+    platform::set_alpha(preview_alpha);
+    draw_mark(box.row, box.value);
+    platform::set_alpha(saved_alpha);
+    platform::set_blend(saved_blend);
+}
+
 void click_boxes()
 {
-    const std::array<int*, 3> options = option_rows();
-    for (int row = 0; row < static_cast<int>(options.size()); ++row) {
-        const int y = row_top(row);
-        // -1 means the pointer is in neither box of this row, since 0 and 1 are both real choices.
-        int value = -1;
-        if (mouse_in_rect(on_x, y, on_x + box_width, y + box_height))
-            value = 1;
-        else if (mouse_in_rect(off_x, y, off_x + box_width, y + box_height))
-            value = 0;
-        if (value < 0)
-            continue;
-        *options[row] = value;
-        // Sound off silences the sea at once, not when the player is back in a scene.
-        if (row == row_sound)
-            update_ambient();
+    const option_box box = box_under_pointer();
+    if (box.row < 0)
         return;
-    }
+    *option_rows()[box.row] = box.value;
+    // Sound off silences the sea at once, not when the player is back in a scene.
+    if (box.row == row_sound)
+        update_ambient();
 }
 
 }  // namespace
@@ -81,14 +123,11 @@
 
     const std::array<int*, 3> options = option_rows();
     for (int row = 0; row < static_cast<int>(options.size()); ++row) {
-        const float y = static_cast<float>(row_top(row));
-        // Just one mark is drawn per row, in the on column or the off column, over the same spot
-        // that click_boxes tests.
-        if (*options[row])
-            platform::draw_image(p.option_on_image, on_x, y);
-        else
-            platform::draw_image(p.option_off_image, off_x, y);
+        // Just one full mark is drawn per row, in the on column or the off column, over the same
+        // spot that box_under_pointer tests.
+        draw_mark(row, *options[row]);
     }
+    draw_preview();
 
     if (app.left_click)
         click_boxes();
